The end-to-end ad tests change the ads simulator's load failure rate in one run only, where every load fails. That run checks that no ad is reported as loaded, but no test shows that a successful load is reported at all, so the check could pass for the wrong reason. I want the failure rate to be easy to choose per test run. I also want coverage of a simulator that never fails: both ad units load without failures or retries. Finally, the rewarded key should open an ad with a reliable simulator and none with an always-failing one.

The back-off test builds its own game data through AssetsWithAds, with a lambda that sets `simulation.loadFailRate` to 1.0, and passes the resulting folder with `--assets`. At the end of its loop over the two units it asserts that `Ad(r, unit, "loaded")` is empty. That is the right expectation for a simulator whose loads always fail, but it is a purely negative check.

The weakness is in how such a check fails. `Ad` selects trace events by comparing strings, so an action name that the game does not write produces an empty list just as an absent event does. If the game renamed `loaded`, the back-off test would go on passing while that one check tested nothing. The same filter has to find that name in a run where loads succeed, and then the empty list in the failing run means something.

The natural counterpart is a failure rate of 0.0. Using it makes the result independent of the rate that the game's own settings happen to contain: a run on the default settings could see a failed load if that rate is above zero. With 0.0 I can expect at least one `loaded` event for each unit, and no `load_failed` and no `retry` events. I don't want to demand exactly one `loaded` event, because whether the game ever refreshes an ad that is already loaded is a separate matter that this test has no reason to fix.

Choosing the rate per run meets a small obstacle in the helper. AssetsWithAds takes `void (*edit)(nlohmann::json&)`, a plain function pointer, and a lambda converts to one only if it captures nothing. The existing lambda has the literal 1.0 in its body, so it converts. A lambda that captures a `rate` variable does not, and the call would not compile. Taking `const std::function<void(nlohmann::json&)>&` instead accepts both kinds, and it needs `<functional>` among the includes.

On top of that I want a small AssetsWithFailRate that takes the directory and a `double`. I could repeat the lambda in each test with another literal, but then the settings path `["simulation"]["loadFailRate"]` would stand in several places. nlohmann's `operator[]` creates a missing key on a non-const object, so a misspelt copy would silently leave the real rate alone. One place for that path is safer. I keep AssetsWithAds general, since a later test may need to change another ads setting, and the back-off test can call the new helper with 1.0 and get the same settings as before.

The second gap is what the player sees. The back-off run has `"[]"` as its input, so no key press asks for an ad while loads are failing. I want the R key pressed under both rates, with the same script and the same length, so that the failure rate is the only difference between the two runs. With rate 0.0 the expected count of rewarded `shown` events is 1, and the `SimulatedAdView` screen opens once. With rate 1.0 both counts are 0, because an ad that never loaded cannot be shown.

Checking the screen as well as the ad event is worthwhile, because the two could disagree: a view might open although the ads code reports nothing as shown. I count only the `screen` events whose `shown` is true. The run ends at 5 s with the key at 2 s, and I don't want the test to depend on whether the view has already closed by then. For the same reason I make no claim about the reward in this test, since how long a view needs to earn it is a different question.

The timing needs some care. A load probably takes about one second in the simulator, so the first one should be over when R is pressed at 2 s. In the reliable run the ad is then ready, and in the failing run the first attempt has already failed. Later attempts in the failing run fail too, so even a press that the game kept pending would not open an ad. For the test without input, 5 s leaves ample time for a first load of both units.

The paired test must create a new TempDir inside its loop. The assets folder always sits at `d.Path() / "assets"` and is made of links to the game's data, and making the same links twice in one directory would probably throw. A directory per rate avoids that, and it also keeps the save file and trace of one run away from the other. The assertions in the loop should print the rate, otherwise a failure would not say which of the two runs went wrong.

The remaining changes are to comments. The file's opening comment lists what the tests cover and names only the N key, so it should mention the reliable simulator and the R key too. The `loaded` check deserves a line saying that the reliable run finds the same action, so that nobody later removes the positive test as redundant. Nothing in the game itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Ad pacing in headless runs of the game: the interstitial gap, the back-off of a failing ads
-// simulator, and a rewarded view closing the gap. Level loads come from the N key.
+// simulator, the loads of a reliable one, and a rewarded view closing the gap. Level loads come
+// from the N key, rewarded ads from the R key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // A copy of the game's data (links to it) whose ads settings are rewritten by `edit`.
-std::filesystem::path AssetsWithAds(const TestSupport::TempDir& d, void (*edit)(nlohmann::json&)) {
+std::filesystem::path AssetsWithAds(const TestSupport::TempDir& d,
+                                    const std::function<void(nlohmann::json&)>& edit) {
     namespace fs = std::filesystem;
     fs::path source = BRIMVALE_ASSETS_DIR, root = d.Path() / "assets";
     fs::create_directories(root / "project");
@@ -59,6 +62,11 @@
     // game run can read it.
     std::ofstream(root / "project" / "ads.json") << ads.dump(2);
     return root;
+}
+
+// The game's data with a simulator that fails this share of its loads: 0.0 for none, 1.0 for all.
+std::filesystem::path AssetsWithFailRate(const TestSupport::TempDir& d, double rate) {
+    return AssetsWithAds(d, [rate](nlohmann::json& ads) { ads["simulation"]["loadFailRate"] = rate; });
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     TestSupport::TempDir d;
     // A rate of 1.0 makes each load fail, which keeps the back-off growing with no success to
     // interrupt it.
-    auto assets = AssetsWithAds(d, [](nlohmann::json& ads) { ads["simulation"]["loadFailRate"] = 1.0; });
+    auto assets = AssetsWithFailRate(d, 1.0);
     auto r = Play(d, "[]", "20", {"--assets", assets.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* unit : {"interstitial", "rewarded"}) {
@@ -117,7 +125,42 @@
             double gap = failures[i + 1]["time"].get<double>() - failures[i]["time"].get<double>();
             EXPECT_NEAR(gap, delay + loadDelay, 0.05) << unit << " retry " << i;
         }
+        // The reliable run below finds this same action, so an empty list here is no misspelt name.
         EXPECT_TRUE(Ad(r, unit, "loaded").empty());
+    }
+}
+
+TEST(Ads, ReliableSimulatorLoadsBothUnitsWithoutARetry) {
+    TestSupport::TempDir d;
+    // A rate of 0.0 is set rather than left to the game's own settings, so no load can fail by
+    // chance.
+    auto assets = AssetsWithFailRate(d, 0.0);
+    // A load takes about a second, so 5 s are ample for the first one of each unit.
+    auto r = Play(d, "[]", "5", {"--assets", assets.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* unit : {"interstitial", "rewarded"}) {
+        EXPECT_FALSE(Ad(r, unit, "loaded").empty()) << unit;
+        EXPECT_TRUE(Ad(r, unit, "load_failed").empty()) << unit;
+        EXPECT_TRUE(Ad(r, unit, "retry").empty()) << unit;
+    }
+}
+
+TEST(Ads, RewardedKeyOpensAnAdOnlyWhenTheSimulatorCanLoadOne) {
+    // The two runs share their script and length, so the failure rate alone makes the difference.
+    for (double rate : {0.0, 1.0}) {
+        // One directory per run: the links to the game's data can be made only once in each.
+        TestSupport::TempDir d;
+        auto assets = AssetsWithFailRate(d, rate);
+        // By 2 s the first load has ended, with an ad ready at rate 0.0 and a failure at 1.0.
+        auto r = Play(d, R"([{"t": 2.0, "key": "R"}])", "5", {"--assets", assets.string()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        size_t expected = rate == 0.0 ? 1 : 0;
+        EXPECT_EQ(Ad(r, "rewarded", "shown").size(), expected) << "rate " << rate;
+        // Only openings are counted, as the run may end before the view closes.
+        size_t opened = 0;
+        for (auto& e : r.Events("screen"))
+            if (e["name"] == "SimulatedAdView" && e["shown"].get<bool>()) ++opened;
+        EXPECT_EQ(opened, expected) << "rate " << rate;
     }
 }
 
